A repeated run of a statement reuses its current execution tree or takes a matching one from the parsed form's cache. When a result looks wrong, there is no way to tell whether a tree kept state from an earlier run or was built wrongly. Please add an environment switch, ZDB_SQL_NO_TREE_REUSE, in the style of ZDB_SQL_NO_PUSHDOWN. When it is set to exactly "1" at the first run of the process, every run should use a newly built tree, and the current tree and matching cached trees should be dropped. Without it, behaviour must stay as it is.

DoExec makes a key for the run and compares it with the key of the tree that the statement already holds. If key->Matches(*execTreeKey_) is true, the held tree runs again. If the statement holds no tree, DoExec asks parsed_->TakeExecTree for one with the same key. A new tree is built only when both attempts give nothing, so a tree that has run before is the normal case for any statement that is executed more than once.

An execution tree carries state between runs. The interface of SQLExecTree says that a tree taken from the cache is attached, limited, timed and executed anew, but not optimised or prepared again. If some row source fails to reset a field, the first run is right and a later one is wrong. The natural first question is whether the same run on a new tree gives the same answer, and today nothing in the process lets me ask it without changing the statement text or the key.

There is a precedent for this kind of question. SkipOptimizer reads ZDB_SQL_NO_PUSHDOWN so that tests can compare runs with and without the optimiser. A switch for tree reuse belongs beside it, with the same rule: the variable counts as on only when it is exactly "1", and it is read once per process. I name it ZDB_SQL_NO_TREE_REUSE so that the two read as a pair.

DeleteVTreeAfterBuild and SkipOptimizer each contain the same few lines: test a global for -1, call getenv, compare with "1", store 0 or 1. A third copy would be one too many, so I move that logic into ReadSwitch, which takes the address of the state and the variable name. Each switch keeps its own global and its own comment, and both existing functions return what they return now for an unset variable, for "1" and for any other text.

The first place that has to change is the reuse test. With the switch on, the key comparison must not decide anything, so the new branch comes before it and calls DiscardTree. I could instead treat the keys as different and let the present else branch run, but according to the declaration of DoExec that path gives the tree back to the cache. A statement run a thousand times would then hand over a thousand trees that no run wants. DiscardTree closes the tree when it is attached and deletes it together with its key, which is what I need.

DiscardTree drops an exception raised by Close. I accept that here, because the tree is going away in any case and the run that follows does not depend on it. For row sources the declaration of Close says that it never throws, so at most the trees of updates and deletes are affected, and only while the switch is on.

The second place is the cache lookup. Discarding the held tree is not enough, because another statement with the same text may have returned its tree earlier, and a statement that is released still gives its tree back. Simply skipping TakeExecTree would leave those trees in the cache, and repeated prepare, run and close cycles could add one more each time, unless the cache limits itself, which I would have to check. So I still call TakeExecTree, and while the switch is on I delete what it returns and ask again until it returns null. The caller owns a tree it has taken, so deleting it is safe.

A loop is better than a single test, because two statements may each have returned a tree with the same key. It also keeps the trace honest: after the loop tree is null, the existing branch writes "No matching execution tree in cache.", and that sentence is then true. Trees with other keys stay where they are until a run asks for their key.

Take a statement that is run twice with company number 100 and otherwise equal values, with trace flag 0x40 set. Under the present lines the first run writes "No matching execution tree in cache." and the second writes "Reuse current execution tree.". With the variable set to "1", the first run writes the same line as before. The second writes "Execution tree reuse is off, current tree deleted." and then "No matching execution tree in cache.", so it goes on to a new tree. With the variable unset, or set to "yes", ReadSwitch gives 0 and both runs write exactly what they write today.

Retry goes through DoExec as well, with kind 2 when the retry point holds values saved from a row and kind 1 otherwise, so a restarted query also gets a new tree. I think that is right, because the retry variant is one more case where leftover state could hide. The switch also combines with DELETE_VTREE: when both are on, the logical tree is gone after each build, so each later run parses the text again before it builds. That is slow but valid, and it exercises the re-parse far more often than normal use does. I state this in the comment on the new function.

The declaration of DoExec describes reuse with no condition other than an equal key. I leave the header alone, so I put a short comment above the definition that says what the switch changes. The opening comment of the source also gains a list of the three switches, because someone looking for a diagnostic aid should not have to find them one function at a time.

A test has to set the variable before the first run of its process, since the answer is kept in a global afterwards. It should run one query twice with equal values and compare the rows with those of a process without the variable. With trace class 0x40 on, it should also check that neither "Reuse current execution tree." nor "Execution tree from cache." appears. A second statement with the same text, run after the first is closed, covers the cache loop. A process with the variable set to something other than "1" should still show the reuse line.

@@ -1,5 +1,11 @@
 // The execution core of a statement: the values Exec loads into the parse tree, the key of the
 // execution tree a run needs, reuse, the execution-tree cache and the building of new trees.
+//
+// Environment switches for tests and diagnosis, each on when set to exactly "1" and read once per
+// process:
+//   DELETE_VTREE           logical trees are deleted after a build and parsed again when needed
+//   ZDB_SQL_NO_PUSHDOWN    execution trees are used as built, without the optimiser
+//   ZDB_SQL_NO_TREE_REUSE  every run builds a new execution tree
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,17 +36,23 @@
 constexpr int kTreeDumpTrace = 0x2 | 0x100;
 constexpr int kParameterTrace = 0x800;
 
+// The answer of an environment switch: 1 when `variable` is set to exactly "1", else 0. `state`
+// is -1 until the first call reads the variable and holds the answer from then on.
+int ReadSwitch(int *state, const char *variable) {
+    if (*state == -1) {
+        const char *value = std::getenv(variable);
+        *state = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return *state;
+}
+
 // -1 until the first build of the process reads DELETE_VTREE, then 0 or 1.
 int g_deleteVTree = -1;
 
 // Whether logical trees are deleted once an execution tree was built from them: DELETE_VTREE
 // set to exactly "1" when the first build of the process asks.
 int DeleteVTreeAfterBuild() {
-    if (g_deleteVTree == -1) {
-        const char *value = std::getenv("DELETE_VTREE");
-        g_deleteVTree = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
-    }
-    return g_deleteVTree;
+    return ReadSwitch(&g_deleteVTree, "DELETE_VTREE");
 }
 
 // -1 until the first build of the process reads ZDB_SQL_NO_PUSHDOWN, then 0 or 1.
@@ -51,11 +63,19 @@
 // tests that compare both ways: ZDB_SQL_NO_PUSHDOWN set to exactly "1" when the first build of
 // the process asks.
 int SkipOptimizer() {
-    if (g_noPushDown == -1) {
-        const char *value = std::getenv("ZDB_SQL_NO_PUSHDOWN");
-        g_noPushDown = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
-    }
-    return g_noPushDown;
+    return ReadSwitch(&g_noPushDown, "ZDB_SQL_NO_PUSHDOWN");
+}
+
+// -1 until the first run of the process reads ZDB_SQL_NO_TREE_REUSE, then 0 or 1.
+int g_noTreeReuse = -1;
+
+// Whether every run builds its own execution tree, so that no state of an earlier run can reach
+// it: neither the statement's current tree nor one from the cache is used. A switch for tests
+// that compare both ways: ZDB_SQL_NO_TREE_REUSE set to exactly "1" when the first run of the
+// process asks. Together with DELETE_VTREE every run after the first build of a parsed form
+// parses the text again.
+int BuildTreeForEveryRun() {
+    return ReadSwitch(&g_noTreeReuse, "ZDB_SQL_NO_TREE_REUSE");
 }
 
 }  // namespace
@@ -216,6 +236,8 @@
     return 0;
 }
 
+// With ZDB_SQL_NO_TREE_REUSE on, the current tree and the cached trees of this run's key are
+// deleted instead of used, and the run always builds a new tree.
 int SQLStatement::DoExec(int kind, int *nrows) {
     if (nrows != nullptr) *nrows = 0;
     SQLTraceStream &trace = SQLTraceStream::Instance();
@@ -227,8 +249,13 @@
     };
 
     std::unique_ptr<SQLExecTreeKey> key(MakeExecTreeKey(kind));
+    const int alwaysBuild = BuildTreeForEveryRun();
     if (execTree_ != nullptr) {
-        if (key->Matches(*execTreeKey_)) {
+        if (alwaysBuild) {
+            // Not given back to the cache: no later run would take it from there.
+            traceCache("Execution tree reuse is off, current tree deleted.");
+            DiscardTree();
+        } else if (key->Matches(*execTreeKey_)) {
             traceCache("Reuse current execution tree.");
         } else {
             traceCache("Cannot reuse current execution tree.");
@@ -254,6 +281,13 @@
     if (execTree_ == nullptr) {
         attached_ = 0;
         SQLExecTree *tree = parsed_->TakeExecTree(key.get());
+        // Released statements still give their trees back: the ones of this key are taken out and
+        // deleted, so that they do not pile up unused.
+        while (alwaysBuild && tree != nullptr) {
+            traceCache("Execution tree reuse is off, cached tree deleted.");
+            delete tree;
+            tree = parsed_->TakeExecTree(key.get());
+        }
         if (tree != nullptr) {
             traceCache("Execution tree from cache.");
         } else {
